When a submitter notice test fails, its output says too little. A run without exactly one usable notice yields just a null pointer. An attachment case whose expected file is missing still goes on to the content checks. Failures should say how many notices arrived, what the run logged and what the attachment folder holds, so that the cause can be read from the test output.

`send` collects the `WM_NOTIFYSUBMITTER` messages and folds three different problems into one null pointer. There may be no notice, there may be several, or the single message may carry a payload that is not a `TThreadNotifierRecord`, in which case `as` returns null. A caller can probably do no more than assert that the pointer is not null, and such an assertion cannot tell these problems apart. The attachment cases have a similar weakness. After `EXPECT_EQ` compares the attachment path, the code reads and inspects `notice->attachment` even when the comparison has just failed.

The place that knows the cause should report it. In `send` I split the conditional return. A count other than 1 records a failure with the job number, the count and the log lines of the run. A single message without the right record gets its own failure text. The log is the useful part here, because `rig.lines()` already returns every line as source and text, and an updater that gave up has probably said so there. I use `ADD_FAILURE`, since `send` returns a pointer and a fatal assertion needs a void function. The null result stays, so callers keep their own checks.

Take a run that posts no notice. At present `notices.size()` is 0 and the caller gets null without any explanation. With the new code the caller still gets null, but the output also says that one notice was expected and 0 came, followed by the log lines, or by "none" if there are none. With two notices the result is likewise null, and the reported count is 2.

For the attachments I keep the path comparison as it is and put a guard before the content checks. If the attachment differs from the expected path, or that path is not a regular file, the case reports the names in its folder and moves on. Take a case that expects `.zip` but gets an empty attachment. Today the path comparison fails, and then `readFile` on the empty path gives empty bytes, so a second failure compares an empty string with "PK" and adds nothing. With the guard, the second message names `Job9.zip` and lists what the folder really holds, for example a leftover `Job9.tif`. The listing also helps when the path is right but no file was written, which the path comparison alone does not notice. The page counters might even throw on a missing file, which would end the loop before the remaining cases; I have not checked that.

No check becomes weaker. The content checks are skipped only after a failure has been recorded for that case, and a case whose file is in place runs them as before. `is_regular_file` returns false for a missing path instead of throwing, and the folder exists by then, since the case creates it, so listing it is safe. On a passing run neither message is built. The existing cases already exercise the success path, so I see no need for a further test.

@@ -52,7 +52,19 @@
         r->faxNumber = "555 0199";
         run(settings(2), std::move(r));
         auto notices = rig.all(srv::WM_NOTIFYSUBMITTER);
-        return notices.size() == 1 ? notices.front()->as<srv::TThreadNotifierRecord>() : nullptr;
+        // The null pointer alone would not tell the caller what went wrong, so the reason is
+        // reported here, with the log of the run.
+        if (notices.size() != 1) {
+            std::string log;
+            for (const auto& line : rig.lines()) log += "\n  " + line;
+            ADD_FAILURE() << "expected one submitter notice for job " << jobNumber << ", got " << notices.size()
+                          << "; log lines of the run:" << (log.empty() ? " none" : log);
+            return nullptr;
+        }
+        const auto* notice = notices.front()->as<srv::TThreadNotifierRecord>();
+        if (!notice)
+            ADD_FAILURE() << "the submitter notice for job " << jobNumber << " carries no TThreadNotifierRecord";
+        return notice;
     }
 };
 
@@ -144,7 +156,17 @@
             EXPECT_EQ(notice->attachment, "");
             continue;
         }
-        EXPECT_EQ(notice->attachment, (folder / (std::string("Job9") + c.ext)).string());
+        const fs::path expected = folder / (std::string("Job9") + c.ext);
+        EXPECT_EQ(notice->attachment, expected.string());
+        // Without the expected file the content checks could not say anything useful. What the
+        // folder holds instead shows which step went wrong.
+        if (notice->attachment != expected.string() || !fs::is_regular_file(expected)) {
+            std::string held;
+            for (const auto& entry : fs::directory_iterator(folder)) held += " " + entry.path().filename().string();
+            ADD_FAILURE() << expected.filename().string() << " is not the attachment or not a file; the folder holds:"
+                          << (held.empty() ? " nothing" : held);
+            continue;
+        }
         // The content is checked as well as the name; a zip file starts with "PK".
         const std::string bytes = readFile(notice->attachment);
         if (std::string(c.ext) == ".zip")
